The test of an environment copy that refuses its erase or a page program stops once the copy in use is shown untouched. It never shows that the board recovers. Check that the same update succeeds once the fault is gone, with the new value in effect, both copies valid and the board booting. Also cover NAND boards whose flag has already wrapped from 255 to 0, with either copy in use.

Each case in this test ends once the failed run is shown to be harmless: the chosen copy is the same as before, `serverip` has its old value and the board boots. That is half of what a user of the tool needs. After a failed write the user tries again, and the second run starts from whatever the first one left. With `fail-program=1` the other copy has probably been erased already and has no valid CRC, so the retry starts with only one good copy. None of the present checks runs an update from that state with a working flash.

The flag values have a gap too. The two wrapping cases start from {255, 254} and {254, 255}. In both, the copy in use holds 255 and the next write has to go past it. Since the run fails, that next flag never takes effect, and the wrap itself is never exercised. No case starts from a pair where 0 is already the newer flag. A plain numeric comparison would choose 255 there, which is the stale copy, and the tool would then overwrite the good one.

I repeat the same `--serverip 10.9.9.9` run at the end of each case instead of writing a separate test, because the damaged state is already there and differs by fault and flash type. The result is read through `sim::read_boot_environment`, which is independent of the tool's own environment code. I check the value of `serverip` in that view and that both copies have a valid CRC, and then boot again. I do not assert which copy is chosen after the retry. The value already settles that: if the new copy lost the choice, the old `serverip` would show. Comparing exact flag bytes would tie the test to one flag scheme, while the loop covers NOR as well.

Take {255, 254} with `fail-program=1`. At present the case ends with env1 still chosen and the old address stored. With the retry, env2 is written again, probably with flag 0, and the boot loader's view must give 10.9.9.9. If 0 were treated as older than 255, that check would fail. Take {255, 0} with `fail-erase=1`, which is absent today. Here env2 should be the copy in use, the failed run must leave it alone, and the retry must replace env1. The mirrored pair {0, 255} goes with `fail-program=1`, so that both positions and both faults appear after the wrap.

The retry depends on the fault being disarmed by that point, which I believe the test already does before its final comparisons, but it is worth checking. The stored value is looked up through a pointer, so a missing variable has to stop the case before it is dereferenced. The comment above the test also has to mention the wrapped flag and the retry, since it describes only the failing run. The existing checks stay as they are and still run before the retry.

@@ -60,7 +60,8 @@
 
 // The other copy refuses its erase or a page program: the copy in use is
 // left as it was and the run fails, on both flash types, also when the
-// NAND copy's flag is about to wrap.
+// NAND copy's flag is about to wrap or has just wrapped. Once the fault is
+// gone the same change goes through and leaves two valid copies.
 TEST(EnvStoreFaults, OtherCopyFailingLeavesTheCopyInUseUntouched) {
   struct Case {
     const char* name;
@@ -74,6 +75,9 @@
       {"nor program", true, "fail-program=1", {-1, -1}},
       {"nand flag wrapping", false, "fail-program=1", {255, 254}},
       {"nand flag wrapped", false, "fail-erase=1", {254, 255}},
+      // 0 follows 255: the copy with flag 0 is the newer one.
+      {"nand env2 past the wrap", false, "fail-erase=1", {255, 0}},
+      {"nand env1 past the wrap", false, "fail-program=1", {0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +109,22 @@
     EXPECT_EQ(after.chosen, before.chosen);
     EXPECT_EQ(board.env()["serverip"], serverip);
     EXPECT_TRUE(board.boot().ok);
+
+    // The same change again, now that the flash works: it starts from what
+    // the failed run left, and the boot loader must take the new copy.
+    r = board.update({"--serverip", "10.9.9.9"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    sim::BootEnvironment retried;
+    ASSERT_EQ(sim::read_boot_environment(board.dir(), &retried, &error), 0) << error;
+    for (int device = 0; device < 2; ++device) {
+      EXPECT_TRUE(retried.copies[device].crc_valid) << "copy " << device + 1;
+    }
+    const std::string* stored = retried.get("serverip");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "10.9.9.9");
+    Boot b = board.boot();
+    EXPECT_TRUE(b.ok) << b.text;
   }
 }
 
